When a file name is typed without its extension, the checks on it can miss the file that is actually used. If the system's own save dialog checks "plan" before the default suffix is added, an existing plan.scp can be replaced without a question. An open request can likewise return a file that does not exist, and either request can return a folder. Check the finished path instead: ask before replacing a file when the request wants that, and explain a missing file or a folder. After a refusal the dialog should return, with the name filled in if the user declined to replace.

`runFileDialog` hands most of its checking to `QFileDialog`. The overwrite question belongs to the dialog: `DontConfirmOverwrite` is set to the opposite of the request's `ConfirmOverwrite` flag. The only check made here, after `exec` returns, is that the folder exists when `PathMustExist` is set. Any path that passes it is returned as it stands.

The comment above `setDefaultSuffix` says that the suffix is set before the name so that the overwrite question names the file that will be written. That holds for the toolkit's widget dialog, which completes the name before it asks. It is not guaranteed when the toolkit uses the platform's own dialog. Some of those know nothing of the suffix, so they check the typed name and close, and the toolkit adds the suffix when `selectedFiles` is read.

Take a save request with `ConfirmOverwrite` and `PathMustExist`, a `defaultSuffix` of "scp", and a folder that already holds plan.scp but no file called plan. The user types plan. Such a platform dialog finds no plan and asks nothing, and `selectedFiles` then gives the path ending in plan.scp. The folder exists, so the present loop returns that path. `file_session.cpp` gets its save path from `saveFileName`, so the old script would probably be overwritten without the user having agreed.

The same order of events spoils the other guarantees. Suppose an open request has `FileMustExist` and the same suffix, and the user picks a file called notes that has no extension. The platform dialog is satisfied because notes exists, but the returned path ends in notes.scp, which may not exist. And if the completed name belongs to a folder, the present loop returns the folder, because it only looks at the parent directory.

The remedy is to judge the path that will be returned, at the point where it is returned. The loop is already the right place, since it checks the folder there and runs the dialog again after a warning. I keep that shape and put the conditions into small functions that return false when the user has to go back to the dialog. `isUsablePath` holds what both dialogs need: the existing folder condition with its text unchanged, followed by a refusal of a path that is itself a folder.

Opening and saving then differ in one condition each. `checkOpenPath` refuses a file that is not there when `FileMustExist` is set, and `checkSavePath` asks before replacing an existing file when `ConfirmOverwrite` is set. `openFileName` and `saveFileName` pass the one they need to `runFileDialog` as a plain function pointer. I prefer this to testing the accept mode inside the loop, because each rule then stands beside the dialog it belongs to. An open request that happens to carry `ConfirmOverwrite` still asks nothing about overwriting.

Once `checkSavePath` asks, the dialog must not ask as well, so `DontConfirmOverwrite` is always set. I considered leaving the dialog's question on and adding a second one only when the suffix had been added, but `selectedFiles` gives the finished path and does not say what was typed. Completing the name myself, without `setDefaultSuffix`, would mean copying the toolkit's rule for what counts as a missing suffix. Asking once about the finished file is simpler and does not depend on which dialog is in use.

The question uses the same wording as the toolkit's own English one: the file name, "already exists.", and on the next line "Do you want to replace it?". Its buttons are Yes and No, with No as the default. I do not route it through `askQuestion`, because that makes Yes the default and uses `DialogCaption` as the title. A question about losing a file should not be answered Yes by a stray Enter. The title is `request.title`, as it already is for the folder warning.

With the new lines, plan in the first example still becomes plan.scp, and its folder exists and it is not a folder itself. `checkSavePath` then finds the file and asks about plan.scp. Yes returns the path. No, or a box that ends without an answer, returns false, and the loop runs the dialog again. If plan.scp does not exist, nothing is asked and the path is returned as before. In the second example the path ending in notes.scp gets the warning that the file does not exist, and the dialog opens again.

After a No, I call `selectFile` with the full path, so the dialog comes back with plan.scp filled in and the user can alter it. Otherwise a platform dialog might start again from the initial name or an empty field. I do not do this after the warnings. Selecting a path in a missing folder would point the dialog at a place that is not there, and selecting a folder or a missing file helps nobody.

The order of the conditions matters. The missing folder comes first, so that the user hears about the folder and not about the file inside it. The folder test comes before the overwrite question, so nobody is asked to replace a directory. A request without `ConfirmOverwrite` is still not asked about an existing file, and one without `FileMustExist` may still return a name that does not exist yet. Cancel in the dialog still returns nothing, even after a refusal.

One visible difference is that the file dialog has closed by the time the overwrite question appears, and it reopens on No. The missing-folder warning already behaves like that, and the question uses the dialog as its parent in the same way. A platform dialog that ignores `DontConfirmOverwrite` might ask its own question first, so a full name could be asked about twice. I accept that, because a repeated question costs far less than a lost script. The callers need no change, since the arguments and results of `openFileName` and `saveFileName` keep their form.

A test should save over an existing plan.scp by typing only plan. It should check that the question names plan.scp, that Yes returns its path, and that No brings the dialog back with that name. It should also cover a save without `ConfirmOverwrite`, which must ask nothing, and a name in a missing folder, which must keep its warning. The widget dialog completes names before it checks them, so it would not reproduce the original fault. The platform dialog's order is best checked by hand on a desktop that uses one.

@@ -30,8 +30,57 @@
     }
 }
 
+// A platform's own dialog may check the name as it was typed, with the default suffix added only
+// after it has closed. These checks judge the finished path instead; false sends the user back
+// to the dialog.
+using PathCheck = bool (*)(QFileDialog&, const FileRequest&, const QFileInfo&);
+
+// Tells the user what is wrong with the path, which takes the place of %1 in the reason.
+bool refusePath(QFileDialog& dialog, const FileRequest& request, const QString& reason,
+                const QString& path)
+{
+    QMessageBox::warning(&dialog, request.title, reason.arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// What opening and saving both need.
+bool isUsablePath(QFileDialog& dialog, const FileRequest& request, const QFileInfo& file)
+{
+    // The toolkit's own dialog takes a typed name in a folder that does not exist.
+    if (request.options.testFlag(FileOption::PathMustExist) && !file.absoluteDir().exists())
+        return refusePath(dialog, request, u"The folder %1 does not exist."_s,
+                          file.absolutePath());
+    if (file.isDir())
+        return refusePath(dialog, request, u"%1 is a folder, not a file."_s,
+                          file.absoluteFilePath());
+    return true;
+}
+
+bool checkOpenPath(QFileDialog& dialog, const FileRequest& request, const QFileInfo& file)
+{
+    if (!request.options.testFlag(FileOption::FileMustExist) || file.exists())
+        return true;
+    return refusePath(dialog, request, u"The file %1 does not exist."_s, file.absoluteFilePath());
+}
+
+// No is the default here: a stray Enter must not cost the user a file.
+bool checkSavePath(QFileDialog& dialog, const FileRequest& request, const QFileInfo& file)
+{
+    if (!request.options.testFlag(FileOption::ConfirmOverwrite) || !file.exists())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        &dialog, request.title,
+        u"%1 already exists.\nDo you want to replace it?"_s.arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    // The dialog comes back with the finished name, ready to be altered.
+    dialog.selectFile(file.absoluteFilePath());
+    return false;
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileRequest& request,
-                                     QFileDialog::AcceptMode mode)
+                                     QFileDialog::AcceptMode mode, PathCheck check)
 {
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setAcceptMode(mode);
@@ -43,21 +92,17 @@
     // description alone.
     dialog.setNameFilter(request.filterDescription + u" ("_s + request.pattern.trimmed() + u')');
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                     !request.options.testFlag(FileOption::ConfirmOverwrite));
-    // Set before the name, so the overwrite question names the file that will be written.
+    // The dialog's own question could come before the suffix is added and so miss the file that
+    // will be written; checkSavePath asks about the finished path.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
-        // The toolkit's own dialog takes a typed name in a folder that does not exist.
         const QFileInfo file(path);
-        if (!request.options.testFlag(FileOption::PathMustExist) || file.absoluteDir().exists())
+        if (isUsablePath(dialog, request, file) && check(dialog, request, file))
             return path;
-        QMessageBox::warning(
-            &dialog, request.title,
-            u"The folder %1 does not exist."_s.arg(QDir::toNativeSeparators(file.absolutePath())));
     }
     return std::nullopt;
 }
@@ -111,12 +156,12 @@
 
 std::optional<QString> WidgetDialogs::openFileName(const FileRequest& request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptOpen);
+    return runFileDialog(m_parent, request, QFileDialog::AcceptOpen, checkOpenPath);
 }
 
 std::optional<QString> WidgetDialogs::saveFileName(const FileRequest& request)
 {
-    return runFileDialog(m_parent, request, QFileDialog::AcceptSave);
+    return runFileDialog(m_parent, request, QFileDialog::AcceptSave, checkSavePath);
 }
 
 void WidgetDialogs::showVersion()
